A column heading in a result grid gives only the name the statement uses. With aliases or joins, a user cannot tell which table column is behind it, how long a text may be, how many decimals a number keeps, or whether NULL is refused. Since cells can be edited in place, hovering over a heading should show whichever of these facts apply to that column.

The horizontal branches of headerData answer for the column's name, its FieldKind and its display width. A request for Qt::ToolTipRole matches none of them and reaches QAbstractTableModel::headerData, which has no tool tip to give, so hovering over a heading shows nothing. The dataset already holds the missing facts: FieldInfo carries relation, origin, scale and nullable next to the alias. They matter most in an editable grid, where the user otherwise learns about a length limit or a NOT NULL column only when the server refuses the value.

I answer the standard tool tip role instead of inventing another custom role like DisplayWidthRole. QHeaderView asks for Qt::ToolTipRole by itself, so no view has to change and the class declaration stays as it is. Changing the heading text would be worse: the export and report code reads the heading through the default display role, and extra text there would end up in exported files and printed tables. A separate role leaves those readers with what they get today.

The text is built by a small helper, headingToolTip, beside the other file-local helper. It collects up to three lines and leaves out those that do not apply. The table column needs both relation and origin, because an expression has no relation. The character count applies to FieldKind::String and comes from displayWidth, so the tip and DisplayWidthRole cannot disagree; FieldInfo::length would be wrong here because it counts bytes. Scaled numbers show their decimal places instead. I take the absolute value of scale, since Firebird describes two decimals as -2.

Take a column PAY that is an alias of EMPLOYEE.SALARY, of kind Numeric with scale -2 and not nullable. Today the tool tip request returns an invalid QVariant. Afterwards it returns "EMPLOYEE.SALARY", "Decimal places: 2" and "NOT NULL" on three lines. A nullable integer expression has none of these facts, so the helper returns an empty string, and headerData turns that into an invalid QVariant, the usual answer for no tool tip. An integer expression that the server describes as not nullable gets the single line "NOT NULL", which is still true of the result column.

The new branch uses the same described condition as its neighbours, so a section the dataset no longer describes after a lost connection still goes to the base class, and so does a tool tip request for a row heading. A test should pin down the aliased numeric column with its exact three lines, a UTF8 text column whose character count equals its DisplayWidthRole value, and a nullable integer expression that yields an invalid QVariant. It should also check that the display text of an aliased column is still the alias.

@@ -154,6 +154,26 @@
     }
 }
 
+// What the heading, which is only the name the statement gives the column, does not tell: the table
+// column behind it, the room for text or decimals, and whether NULL is refused. One line each; a
+// line that does not apply is left out, so the result can be empty.
+QString headingToolTip(const FieldInfo& f) {
+    QStringList lines;
+    // An expression has no table column behind it.
+    if (!f.relation.isEmpty() && !f.origin.isEmpty())
+        lines << QStringLiteral("%1.%2").arg(f.relation, f.origin);
+    if (f.kind == FieldKind::String) {
+        // Characters, not the bytes of FieldInfo::length.
+        lines << QStringLiteral("Characters: %1").arg(displayWidth(f));
+    } else if (f.kind == FieldKind::Numeric) {
+        // The server describes two decimals as a scale of -2.
+        lines << QStringLiteral("Decimal places: %1").arg(qAbs(f.scale));
+    }
+    if (!f.nullable)
+        lines << QStringLiteral("NOT NULL");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -166,6 +186,11 @@
         return int(m_ds->fieldInfo(section).kind);
     if (role == DisplayWidthRole && o == Qt::Horizontal && described)
         return displayWidth(m_ds->fieldInfo(section));
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && described) {
+        // An invalid QVariant, not an empty text, is how a model says that there is no tool tip.
+        const QString tip = headingToolTip(m_ds->fieldInfo(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::DisplayRole && o == Qt::Vertical)
         return section + 1;
     return QAbstractTableModel::headerData(section, o, role);
